The fault handling in the asset writer is written out by hand in each step that can go wrong: creating the folder, renaming, writing a picture and writing plain bytes. Each copy prints the same kind of line, marks the writer as failed and returns false. The ".tmp" naming rule is also spelled twice. A new step, or a change to the message format, could easily miss one of these parts and let a run with a missing asset look successful. Keep the reporting and the naming rule in one place each, with messages, results and files on disk unchanged.

Four places handle a fault by hand today. `prepare()`, `commit()`, `writePicture()` and `writeFile()` each call `std::fprintf` with a format that begins with `"assetgen: %s: "`, assign `failed_ = true` and return false. The copies differ only in the path they print and in where the reason comes from: an `std::error_code`, a cairo status or the fixed text "cannot write".

The three actions belong together, but nothing ties them. If one copy loses its assignment to `failed_`, the compiler has no complaint and the line is still printed, but the writer no longer remembers the fault. That matters because most callers ignore the result of `writePicture()` and `writeBytes()`, so `failed_` is what still tells them that an asset is missing. I want a step to be unable to print without also setting the flag.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay inside the implementation. So I use a function in an unnamed namespace, `reportFault()`, which takes the flag as `std::atomic<bool>&`, the path and the reason. The members can pass `failed_` to it because they have access to it themselves. It always returns false, so most steps can report and leave in one `return` statement.

The reason parameter is a `const std::string&`. `error.message()` already yields a string, while `cairo_status_to_string(status)` and the literal "cannot write" convert implicitly. An overload for `std::error_code` would save a few characters in two places, but it would bring back a second function that has to agree with the first.

`commit()` is the one step that cannot simply return the call, because it also has to delete the temporary file. The order matters there: `fs::remove(temporary, error)` reuses the same `error` variable, so a successful removal clears it. If the removal came first, the printed reason would describe the removal and not the failed rename. I therefore keep the report before the removal and put a comment on it. The flag is now set just before the removal instead of just after it, but the function returns false only after both, so its caller gets the same outcome.

In `prepare()` the message names the folder and not the target, and that has to survive. The present code computes `target.parent_path()` once for `create_directories` and again for the message. I give it a local name, `folder`, so that the path that is created and the path that is reported are plainly the same. Suppose the root is `out`, the name is `images/effect/stick/stick.png`, and `out/images` is a regular file. Both the present and the new code then print a line that starts with `assetgen: out/images/effect/stick: `, followed by the system's reason, and return false.

The second repetition is `target.string() + ".tmp"`, which `writePicture()` and `writeFile()` both spell out. `commit()` relies on the temporary file lying in the target's folder, so this is a rule and not just a convenient suffix. I move it into `temporaryFor()`, with a comment that gives the reason. For the target `out/images/effect/stick/stick.png` it yields `out/images/effect/stick/stick.png.tmp`, exactly as the present expression does. If the stream for `out/nodes/map/Map1Node.json` goes bad, the line is still `assetgen: out/nodes/map/Map1Node.json: cannot write`, which names the target and not the temporary file.

I also considered going further and letting cairo produce the PNG in memory, so that pictures could pass through `writeFile()` as well. That would remove more of the parallel structure, but a full disk would then be reported as "cannot write" instead of with cairo's own status text, and each encoded picture would be held in memory. The messages should not change here, so pictures keep `cairo_surface_write_to_png`. For the same reason I leave alone what happens to a temporary file after a failed write: neither writing step deletes it today, and changing that is a separate decision.

Sharing the function adds no threading concern. It touches only its arguments, `stderr` and the atomic flag, which is what each copy does now. The stream in `writeFile()` keeps its own block, so an early return from inside it still closes the file, and on success the stream is closed before `commit()` runs.

A test should pin down the observable contract of each fault. A regular file in place of a parent folder should make the write return false, set `failed()` and name the folder in the message. A non-empty directory at the target path should make the rename fail, leave no `.tmp` file behind and print the reason for the rename, which also guards the order in `commit()`. A successful write should leave the target in place, no `.tmp` neighbour and `failed()` still false.

@@ -16,17 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a step that went wrong: prints one line about `path` and sets the writer's flag, so
+// that neither can be forgotten. Always returns false, for the step to hand on to its caller.
+bool reportFault(std::atomic<bool>& failed, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), reason.c_str());
+    failed = true;
+    return false;
+}
+
+// The neighbour that takes the bytes until commit() renames it over the target. It has to lie in
+// the target's own folder, because commit() relies on both being on one file system.
+fs::path temporaryFor(const fs::path& target) {
+    return target.string() + ".tmp";
+}
+
+}  // namespace
+
 AssetWriter::AssetWriter(fs::path root) : root_(std::move(root)) {}
 
 bool AssetWriter::prepare(const fs::path& target) {
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) {
-        std::fprintf(stderr, "assetgen: %s: %s\n", target.parent_path().c_str(),
-                     error.message().c_str());
-        failed_ = true;
-        return false;
-    }
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, error);
+    if (error) return reportFault(failed_, folder, error.message());
     return true;
 }
 
@@ -36,9 +50,9 @@
     // and replaces an older target in one step.
     fs::rename(temporary, target, error);
     if (error) {
-        std::fprintf(stderr, "assetgen: %s: %s\n", target.c_str(), error.message().c_str());
+        // Comes before remove(), which overwrites `error`.
+        reportFault(failed_, target, error.message());
         fs::remove(temporary, error);
-        failed_ = true;
         return false;
     }
     return true;
@@ -52,14 +66,12 @@
 bool AssetWriter::writePicture(const std::string& name, const Canvas& canvas) {
     const fs::path target = root_ / name;
     if (!prepare(target)) return false;
-    const fs::path temporary = target.string() + ".tmp";
+    const fs::path temporary = temporaryFor(target);
     // Finishes pending drawing before the pixels are read for the PNG.
     cairo_surface_flush(canvas.surface());
     cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), temporary.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: %s: %s\n", target.c_str(), cairo_status_to_string(status));
-        failed_ = true;
-        return false;
+        return reportFault(failed_, target, cairo_status_to_string(status));
     }
     if (!commit(temporary, target)) return false;
     std::error_code error;
@@ -69,7 +81,7 @@
 
 bool AssetWriter::writeFile(const fs::path& target, const std::string& bytes) {
     if (!prepare(target)) return false;
-    const fs::path temporary = target.string() + ".tmp";
+    const fs::path temporary = temporaryFor(target);
     {
         // The stream has a block of its own so that it is closed before commit() renames the file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -77,11 +89,7 @@
         // Brings out a write error while it can still be reported; the destructor would swallow
         // it.
         out.flush();
-        if (!out) {
-            std::fprintf(stderr, "assetgen: %s: cannot write\n", target.c_str());
-            failed_ = true;
-            return false;
-        }
+        if (!out) return reportFault(failed_, target, "cannot write");
     }
     return commit(temporary, target);
 }
